Make failures in the settings file tests explain themselves. When a truncated-file case fails, its trace gives only a byte count, not the content that was loaded. When the saved file is wrong, its words are hard to pick out of an escaped string. When something is left beside the saved file, the message gives a number of entries and not their names. When a save and reload disagree, nothing shows what was stored, so it is unclear which half is at fault. The output should give these facts directly. The existing checks must stay at least as strict.

The settings file is four little-endian 32-bit words, so nearly every question about a failing test here is a question about bytes: which word is wrong, where the file ends, and whether the bytes on disk or their interpretation is at fault. The present checks detect such faults, but their messages leave much of that to be worked out by hand.

The truncated-file loop puts only c.sizeInBytes into SCOPED_TRACE. For the case of 10 bytes, a failure therefore carries the bare number 10, and the reader has to encode {-3000, 0, 7, 0} and cut it after ten bytes to learn what was loaded. I want the trace to carry the content itself, which for that case reads "file of 10 bytes: 48 F4 FF FF | 00 00 00 00 | 07 00". The cut through the third word is then obvious. The empty case reads "file of 0 bytes:" with nothing after the colon, which is still a clear statement.

The test of the saved bytes compares two std::string values, and GoogleTest prints those as quoted strings, with escapes for unprintable bytes and plain characters for printable ones. That is complete but has no word boundaries. Suppose a save swapped the second and third words. The added message would show "18 FC FF FF | 00 00 00 00 | 01 00 00 00 | 02 01 00 00" above the expected "18 FC FF FF | 01 00 00 00 | 00 00 00 00 | 02 01 00 00", and the swap can be seen at once. I keep the comparison on the raw strings and use the hexadecimal form only in the message, so a mistake in the formatting cannot hide a difference in the bytes. The expected bytes get a variable because both the check and the message need them, and the explicit length 16 stays, since the literal still contains zero bytes.

The check that nothing is left beside the file counts directory entries with std::distance and expects 1. If a save left a temporary file behind, the failure would say 2 against 1 and not name the extra file, although its name is the best clue to the step that left it. WriteSettingsFile promises to replace the old file only once the new content is safely written, so a leftover of that kind is probably the likeliest fault. Comparing the set of names with {"Config.dat"} prints the names on failure. It is also slightly stricter, because a count of 1 accepts any single entry, whatever its name.

I choose std::set over a vector for those names because directory_iterator returns entries in an unspecified order. A set gives a stable order in the message without a separate sort, and names within one folder are unique anyway. With the count gone, std::distance is no longer called, so the iterator header gives way to the set header.

The round trip has a different gap. It saves, resets the process state and loads again, so a mismatch at the end can come from either direction. Reading the file right after SaveSettings and putting its bytes into a SCOPED_TRACE settles that: if the stored words are right, the load is at fault, and otherwise the save is. The trace has to stand at the level of the test body and not in an inner block, because it must still be in scope when the later expectations run.

The formatting needs one small helper. It converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xFC would otherwise give a negative index into the digit table. It puts a bar before every fourth byte except the first, so a short file simply ends early and bytes past the sixteenth appear as a further group. I write the digits directly instead of going through a stream, which avoids setting width and fill for each byte.

The cost on a passing run is small: the traces build short strings, and the round trip reads one small file more. Neither the program nor the values the tests expect from it change. No test is needed for the helpers themselves, since a flaw in the hexadecimal text would affect only messages. The listing of names does take part in a check, and the saved-file test exercises it on every run.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/player_state.h"
@@ -58,6 +58,28 @@
            LittleEndian(s.autoPlay);
 }
 
+// File content for failure messages: the size, then each byte in hexadecimal in file order, with
+// a bar between the words, as in "6 bytes: 48 F4 FF FF | 01 00".
+std::string HexWords(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i > 0 && i % 4 == 0 ? " | " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The names of a folder's entries, so that a failed check says what lies there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(SettingsFile, TakesTheFieldsTheFileHoldsWholeAndKeepsTheRest) {
     // Start-up values are 10000, Random 1, Loop 0, Auto Play 1; the file differs in each.
     const std::string full = Encode({-3000, 0, 7, 0}) + "\x55\x55\x55\x55";
@@ -73,10 +95,11 @@
         {10, {-3000, 0, 0, 1}}, {16, {-3000, 0, 7, 0}}, {20, {-3000, 0, 7, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizeInBytes);
+        const std::string content = full.substr(0, c.sizeInBytes);
+        SCOPED_TRACE("file of " + HexWords(content));
         // Otherwise values loaded by the case before would pass for kept ones.
         testing::ResetEverything();
-        WriteBytes(PathOf("Config.dat"), full.substr(0, c.sizeInBytes));
+        WriteBytes(PathOf("Config.dat"), content);
 
         LoadSettings(PathOf("Config.dat").c_str());
 
@@ -128,15 +151,16 @@
 
     // The explicit length 16 is needed: without it the string would end at the first zero byte,
     // after five bytes.
-    EXPECT_EQ(ReadBytes(PathOf("Config.dat")), std::string("\x18\xFC\xFF\xFF"
-                                                           "\x01\x00\x00\x00"
-                                                           "\x00\x00\x00\x00"
-                                                           "\x02\x01\x00\x00",
-                                                           16));
+    const std::string expected("\x18\xFC\xFF\xFF"
+                               "\x01\x00\x00\x00"
+                               "\x00\x00\x00\x00"
+                               "\x02\x01\x00\x00",
+                               16);
+    const std::string stored = ReadBytes(PathOf("Config.dat"));
+    EXPECT_EQ(stored, expected) << "stored   " << HexWords(stored) << "\n"
+                                << "expected " << HexWords(expected);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(PathOf("")), std::set<std::string>{"Config.dat"});
 }
 
 TEST_F(SettingsFile, SavedSettingsLoadBackUnchanged) {
@@ -148,6 +172,8 @@
     g_loop = saved.loop;
     g_autoPlay = saved.autoPlay;
     SaveSettings(PathOf("Config.dat").c_str());
+    // Tells a wrong save from a wrong load when the values below differ.
+    SCOPED_TRACE("saved file of " + HexWords(ReadBytes(PathOf("Config.dat"))));
     testing::ResetEverything();
 
     LoadSettings(PathOf("Config.dat").c_str());
